Listing the cloud word books goes wrong when the list spans several pages. If the short request windows fill up after the first page, the whole list fails, although waiting briefly for a free slot would often be enough. If the service's list shifts between two page requests, a book that was already read can come back on the next page, and the caller gets it twice. Later pages should wait for a request slot within the client's usual pacing limit, even if the list then takes longer. A book id should appear once in the result. A first page that finds the windows full should still fail at once.

The loop in list builds a fresh ServiceClient::Call for each page, sends it, and appends a book object for each item that is an object, has an id and is not DELETED. Two things are missing once there is more than one page. The call leaves paced at its default of false, and nothing compares an item with the books already appended from earlier pages.

Pacing matters because the pages are a run of calls, which is what the paced member of Call is meant for. The rate limiter allows 20 requests in 10 seconds. Suppose 19 of them are already used when a three-page list starts. The first page takes the last slot, and the second page is then refused with "rate_limited". The exception leaves list, so the books from the first page are lost as well. With paced set on the second page, the client waits up to maxPacingWait, which is 12 seconds, for a slot. If one frees in that time and the deadline allows it, the list goes on.

I set paced to page > 0 rather than to true. When the windows are already full at the first page, no work has been done, and an immediate message serves the user better than a silent wait. That is also what happens today, so a caller who lists a single page sees no difference. From the second page on, a refusal throws away pages that have already been fetched, so a wait is worth its cost there. The deadline still goes to send with each page, so it should bound the whole run as before.

The duplicates come from paging by offset. Take 150 live books, B1 to B150, and assume that the service puts new books first. Page 0 returns B1 to B100. Someone then creates a book elsewhere, everything moves down by one, and offset 100 now starts at B100. The second page holds B100 to B150, which is 51 items. The present condition accepts all of them, so the result has 151 objects and B100 is in it twice. With a set of kept ids, the second B100 is skipped and the result has 150 objects with distinct ids.

The first copy stays and the later one is dropped. Replacing the earlier object with the later one would need a map from id to position, and I see little gain in it. A book that is merely pushed onto the next page has probably not changed itself. Keeping the first copy also leaves the order of the result as the service sent it. An id enters the set only when its book is appended, after the tests for an object, an id and the DELETED status. An item that is filtered out therefore cannot hide a live one with the same id further on.

The set does not make the list a snapshot. In the example above, the newly created book itself is missing, because it landed on a page that was already read. Likewise, a deletion between two requests can move a book onto a page that has already gone by. Overlapping the pages would catch some of those cases, but it would change the offsets that are sent. I leave the offsets alone, and the set lives only inside one call of list.

The rule for ending the loop must not be mixed up with the new skip. The comment below the item loop says that the raw page is counted and not the books kept, so that 100 items with 3 deleted still lead to offset 100. A skipped duplicate has to behave in the same way. It only runs continue inside the item loop and leaves items untouched, so a full page with one repeated book is still a full page. With the pacing rule added, I move the building of the page request into a small helper, listCall, so that limit, offset and paced stand together and list deals only with the replies.

A test against a fake service should return a full first page and a second page that starts with the last id of the first, then check that the id occurs once and that the order is kept. A second test should put a DELETED item before a live item with the same id and expect the live one. For pacing, a test with an injected rate clock can use up all but one slot and check that the second page waits rather than throwing at once. The same setup with no slot left should still give "rate_limited" on the first page.

@@ -11,6 +11,7 @@
 #include "core/params.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Notepads {
 
@@ -25,6 +26,19 @@
 QString bookPath(const QString &id)
 {
     return ServiceClient::memoPath(QStringLiteral("/notepads/") + id);
+}
+
+// The request for one page of the list, counted from 0.
+ServiceClient::Call listCall(int page)
+{
+    ServiceClient::Call call;
+    call.path = ServiceClient::memoPath(QStringLiteral("/notepads"));
+    call.query.addQueryItem(QStringLiteral("limit"), QString::number(pageSize));
+    call.query.addQueryItem(QStringLiteral("offset"), QString::number(page * pageSize));
+    // The first page fails at once when the request windows are full. A later one waits for a slot,
+    // since a refusal there would throw away the pages already read.
+    call.paced = page > 0;
+    return call;
 }
 
 J book(const J &notepad)
@@ -75,18 +89,23 @@
 J::Array list(ServiceClient &client, const QString &token, Deadline deadline, std::stop_token stop)
 {
     J::Array books;
+    // The ids of the books appended so far, over all pages.
+    QSet<QString> keptIds;
     for (int page = 0; page < maxPages; ++page) {
-        ServiceClient::Call call;
-        call.path = ServiceClient::memoPath(QStringLiteral("/notepads"));
-        call.query.addQueryItem(QStringLiteral("limit"), QString::number(pageSize));
-        call.query.addQueryItem(QStringLiteral("offset"), QString::number(page * pageSize));
-        const J payload = client.send(token, call, deadline, stop);
+        const J payload = client.send(token, listCall(page), deadline, stop);
         if (!payload["notepads"].isArray())
             throw MethodError(QStringLiteral("bad_reply"), QStringLiteral("墨墨返回的云词本列表无法识别，请稍后重试。"));
         const J::Array &items = payload["notepads"].arrayValue();
         for (const J &item : items) {
-            if (item.isObject() && !item.idText().isEmpty() && item["status"].text() != QLatin1String("DELETED"))
-                books.append(book(item));
+            const QString id = item.idText();
+            if (!item.isObject() || id.isEmpty() || item["status"].text() == QLatin1String("DELETED"))
+                continue;
+            // Offsets shift when the list changes between two requests, so a book from an earlier
+            // page can come again; its first copy stays.
+            if (keptIds.contains(id))
+                continue;
+            keptIds.insert(id);
+            books.append(book(item));
         }
         // Counts the raw page, not the books kept: 100 items with 3 deleted give 97 books and
         // still lead to offset 100. A total of exactly 200 costs a third request, which comes back
